The JSON configuration test checks each line it reads mostly on its own. If a worker's step is written twice and its next step is lost, the line totals still match and the test passes. The order of a worker's lines is not checked either. No case pushes a context key a second time and follows the values into the file.

The test should fail when a worker's lines are lost, repeated or out of order. It should also cover a shadowed key and its return, with shared output and asynchronously, and the level of the untyped messages.

The scenario runs once for SharedOutputLogging and once for AsynchronousLogging. In each run it writes a JSON file and reads it back after the library is freed. The assertion on lines.size() expects 1 + 3 * 51 + 1, which is 155: "main 0", then 50 warnings plus "done" for each of three workers, then the line logged by main after its context is gone. The loop then parses each line and counts each one that carries a context under its "who" value in linesOf.

The weakness is in what that counting can tell. The prefix check compares a line's message with the same line's context, so it looks at one line at a time. The statement ++linesOf[who] records how many lines a thread has, but not which ones they are or in what order they come. A total is blind to any fault that keeps the number of lines the same.

Take worker 2 and suppose the asynchronous appender writes "worker 2 step 7" twice and never writes "worker 2 step 8". The file still has 155 lines, and linesOf for "worker 2" still reaches 51. Each of the two step 7 lines agrees with its own context, so the present checks pass. A queue that recycles its event records could plausibly go wrong in just this way, so this is the kind of fault I want the asynchronous run to catch.

The counter already holds what a stronger check needs. Before it is incremented, linesOf[who] is the zero-based position of the current line among that worker's lines. If I take that value with a post-increment, the expected message follows from it: positions 0 to 49 must be the steps with those numbers, and position 50 must be "done". In the example, the second step 7 line sits at position 8, where "worker 2 step 8" is expected, so the check fails on that line and prints it. Two swapped steps fail in the same way, at both positions.

I considered collecting every worker's messages into vectors and comparing them with expected vectors at the end. That would find the same faults, but it needs a second container and its failure output would be a dump of 51 strings. The position check reports the exact line at fault. It also leaves the counter with the same final values, so whatever reads linesOf later gets what it gets today.

The order I rely on is only the order within one worker. A worker logs from a single thread, and the direct appender writes each message before the call returns. The asynchronous appender has one worker writing the lines of every thread, and it presumably takes them in the order in which they were queued. How the lines of different workers interleave depends on the scheduler, so I assert nothing about that. Lines whose "who" is "main" are left out of the position check, because main has only one line that carries a context and the step pattern does not apply to it.

The other gap is shadowing. The comments in PushContext's header promise that pushing a key again hides its earlier value until the inner guard goes. Nothing here follows that promise into a written file. It matters most for the asynchronous appender, since the inner guards may already be destroyed when the worker gets to the line. The event has to carry the context as it was at the logging call, not as it is at writing time.

So a second test pushes "who" as "outer" and then runs 20 rounds of three messages. "before" is logged with the outer value. "shadowed" is logged while an inner guard sets "who" to "inner" and another sets "step" to the round number. "restored" is logged once both inner guards are gone. Main is the only thread that logs, so the 60 lines must come in that order, and the line index gives both the expected message and the round. For index 4, the message must be "shadowed" and the context must be "who" = "inner" with "step" = "1". For index 5, the message must be "restored" and the context must be "who" = "outer" alone, so a "step" left behind would fail the comparison.

I repeat the rounds instead of logging three lines once because the context then grows and shrinks many times. A stale entry in a reused record has more chances to show up. The step value differs from round to round, so a line that carries an earlier round's context is caught as well. The test also asserts that "context" is present before indexing it, because read is const and indexing a missing key on a const object is not valid.

Both tests need the same appender configuration, which stands inline in the first test today. I do not want a second copy of those property lines, so they move into the fixture as a helper that takes the wrapping's name, loads the configuration and returns the file name. The property text and the "app-" file names stay as they are, so each run still writes its own file. The comment saying that the fixture uses its base unchanged stops being true and has to be replaced.

One smaller gap sits in the branch for messages without a step. It checks that the context has one entry and that there is no "type", but it does not look at the level. These messages are logged through Info, and a level prints under its own name, so "INFO" is the value to expect. Checking it there guards against an untyped line that takes over "WARN" from the warning logged just before it on the same thread.

No present check is dropped or loosened. The opening comment of the test should also mention order and shadowing, since the file now covers them. What the tests pin down is each worker's complete sequence, the return of a shadowed value, and the level on both kinds of line, each with the direct and the asynchronous appender.

@@ -1,6 +1,7 @@
 // The JSON layout chosen by a configuration file, and the per-thread context followed from
 // the threads that log to the lines written, directly and through a shared asynchronous
-// appender whose worker writes the lines of every thread.
+// appender whose worker writes the lines of every thread. Each worker's lines must be complete
+// and in the order it logged them, and a shadowed context key must get its value back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Uses Load and FDir from the base fixture unchanged.
-class JsonConfiguration : public logtest::LibraryConfigurationTest { };
+// Adds to the base fixture the configuration that the tests here start from.
+class JsonConfiguration : public logtest::LibraryConfigurationTest {
+protected:
+    // Configures one JSON file appender with AWrapping switched on; returns its file's name.
+    std::string LoadJsonFile(const std::string& AWrapping)
+    {
+        const std::string log = FDir.File("app-" + AWrapping + ".jsonl");
+        Load("LogLibrary.defaultLogger=DEBUG, J\n"
+             "LogLibrary.defaultLogger.MessageTypes=JOB\n"
+             "LogLibrary.appender.J=TFileAppender\n"
+             "LogLibrary.appender.J.File=" +
+            log + "\nLogLibrary.appender.J." + AWrapping +
+            "=true\n"
+            "LogLibrary.appender.J.layout=TJSONLayout\n");
+        return log;
+    }
+};
 
 TEST_F(JsonConfiguration, LinesCarryTheContextOfTheThreadThatLogged)
 {
@@ -27,14 +43,7 @@
     // asynchronous. Each run writes its own file and reloads the configuration.
     for (const char* wrapping : {"SharedOutputLogging", "AsynchronousLogging"}) {
         SCOPED_TRACE(wrapping);
-        const std::string log = FDir.File(std::string("app-") + wrapping + ".jsonl");
-        Load("LogLibrary.defaultLogger=DEBUG, J\n"
-             "LogLibrary.defaultLogger.MessageTypes=JOB\n"
-             "LogLibrary.appender.J=TFileAppender\n"
-             "LogLibrary.appender.J.File=" +
-            log + "\nLogLibrary.appender.J." + wrapping +
-            "=true\n"
-            "LogLibrary.appender.J.layout=TJSONLayout\n");
+        const std::string log = LoadJsonFile(wrapping);
         {
             // Held until the closing brace. Each worker pushes its own "who", and the check on the
             // message prefix fails if a worker's line ever carries "main".
@@ -68,6 +77,7 @@
         // 1 for "main 0", then for each of 3 workers 50 warnings plus "done", then 1 for "main
         // after": 155 lines.
         ASSERT_EQ(lines.size(), 1u + 3 * 51 + 1) << logtest::ReadFile(log);
+        // The lines read so far for each "who", which is also the position of its next line.
         std::map<std::string, int> linesOf;
         for (const std::string& line : lines) {
             const nlohmann::json read = logtest::ParseJson(line);
@@ -83,7 +93,12 @@
             // rfind at position 0 is a prefix test. For example "worker 2 step 7" passes only with
             // who "worker 2".
             EXPECT_EQ(message.rfind(who, 0), 0u) << "written with another thread's context: " << line;
-            ++linesOf[who];
+            const int position = linesOf[who]++;
+            // A worker logs steps 0 to 49 and then "done". Its lines keep that order, so a lost
+            // line cannot hide behind a repeated one.
+            if (who != "main") {
+                EXPECT_EQ(message, who + (position < 50 ? " step " + std::to_string(position) : " done")) << line;
+            }
             const auto step = message.find(" step ");
             if (step != std::string::npos) {
                 // The offset 6 is the length of " step ", so for "worker 2 step 7" the expected
@@ -96,6 +111,7 @@
                 // "type" key may appear.
                 EXPECT_EQ(context.size(), 1u) << line;
                 EXPECT_FALSE(read.contains("type")) << line;
+                EXPECT_EQ(read["level"], "INFO");
             }
         }
         EXPECT_EQ(
@@ -103,4 +119,41 @@
     }
 }
 
+// A key pushed again hides its earlier value only while the inner guard lives. In the
+// asynchronous run the inner guards may be gone before the worker writes the line.
+TEST_F(JsonConfiguration, ShadowedKeyReturnsOnceTheInnerGuardGoes)
+{
+    for (const char* wrapping : {"SharedOutputLogging", "AsynchronousLogging"}) {
+        SCOPED_TRACE(wrapping);
+        const std::string log = LoadJsonFile(wrapping);
+        const auto who = PushContext("who", "outer");
+        for (int i = 0; i < 20; ++i) {
+            TLogLibrary::Info("before");
+            {
+                const auto inner = PushContext("who", "inner");
+                const auto step = PushContext("step", std::to_string(i));
+                TLogLibrary::Info("shadowed");
+            }
+            TLogLibrary::Info("restored");
+        }
+        TLogLibrary::FreeAll();
+
+        const std::vector<std::string> lines = logtest::ReadLines(log);
+        ASSERT_EQ(lines.size(), 3u * 20) << logtest::ReadFile(log);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const nlohmann::json read = logtest::ParseJson(lines[n]);
+            ASSERT_TRUE(read.is_object()) << lines[n];
+            // One thread logs, so the lines come in rounds of three.
+            const bool shadowed = n % 3 == 1;
+            const std::string expected = shadowed ? "shadowed" : (n % 3 == 0 ? "before" : "restored");
+            EXPECT_EQ(read["message"].get<std::string>(), expected) << lines[n];
+            ASSERT_TRUE(read.contains("context")) << lines[n];
+            const nlohmann::json context = shadowed
+                ? nlohmann::json{{"who", "inner"}, {"step", std::to_string(n / 3)}}
+                : nlohmann::json{{"who", "outer"}};
+            EXPECT_EQ(read["context"], context) << lines[n];
+        }
+    }
+}
+
 } // namespace
